A mail that the sendmail program has already accepted can go out again with the next outbox flush. This happens when its file cannot be deleted afterwards, yet the log still says "ok". It also happens when the program finishes successfully just as our wait for it runs out. Recipients then get the same mail repeatedly. An accepted mail should not be sent again in these cases. A mail file that we cannot open for writing should stay unsent, with a "cannot-open" log line. If an accepted mail cannot be cleared from the outbox, the log should say "ok-not-removed".

A flush goes through the mail files, reads each one and starts the sendmail program with the address from the "To: " header. It then decides in `handed` whether the program took the mail. The file itself is the only record that a mail is still waiting, so whatever is left in the folder with a valid recipient is sent by the next flush. That makes the step after a successful hand-over as important as the hand-over itself, and there are two ways it goes wrong.

The first is `if (handed) QFile::remove(path);`, which ignores the return value. Suppose `0001.txt` is accepted with exit code 0, but its folder has become read-only or another program holds the file. The log says "ok" and the file stays complete. The next flush reads the same text, finds the same recipient and sends the mail again, and so does each flush after it. Connections trigger flushes while they are served, and the main program asks for one around shutdown, so the repeats can add up quickly.

The second is the order in which `handed` is computed. It is fixed by the result of `waitForFinished(60000)`, and only then does the code kill the process and wait up to another 5000 ms. If the program exits with 0 just after the first wait gives up, `handed` is already false and stays false. The log says "failed", the file is kept, and a mail that was in fact taken is sent a second time. Judging after the kill and the second wait fixes this: killing a process that has already exited does not change its exit status, so the result is a normal exit with code 0. I also have to check that the state is `NotRunning`, because a process that survives both waits has no exit status to judge by.

For the undeletable file I want a fallback that needs no additional record. Emptying the file does that. An empty mail splits into a single empty line, the header loop stops there, `to` stays empty, and `IsAccountEmail` rejects it because an account address needs a local part and a domain. With `0001.txt` at zero bytes, the second flush therefore passes it over, where today it starts the program again. Emptying needs write permission on the file and not on the folder, so it works in the read-only folder case.

I considered renaming the mail before the hand-over, so that one that cannot be moved is never sent. That would make the `.txt` name disappear before the program has run, and a crash in between would leave files under a second name that need recovery. Keeping the name until the program has exited is simpler, and anything that watches the folder probably relies on it.

Emptying only helps if the file is writable, so I open it with `ReadWrite` and `ExistingOnly` before sending anything. If that fails, the mail is left alone and a "cannot-open" line is logged; today a file that cannot be opened is skipped silently. The cost is that a read-only mail file in a writable folder, which today is sent once and deleted, now stays unsent. The store keeps its own files at 0600, so this should not affect mails that the server writes, though the outbox permissions are worth checking.

If access is lost during the hand-over itself, both deleting and emptying can fail. The result is then "ok-not-removed", and while the file stays unwritable, the next flush stops at the open. A file that somebody else has already deleted counts as removed. I leave emptied files in the folder and do not try to delete them on later flushes, because an empty `.txt` could also be a mail that is just being written.

A test should use a small script as the program and count its calls. With a writable mail in a read-only folder, two flushes should give one call, one "ok" and a file of zero bytes. With a read-only mail file there should be no call and a "cannot-open" line. A script that exits with 1 should still leave the mail intact and log "failed". The timeout race is hard to trigger reliably, so I would check that case by reading the code. Such tests must not run as root, since root ignores these permissions.

@@ -16,6 +16,19 @@
 #include <cstdio>
 
 namespace focuvia::server {
+
+namespace {
+
+// Takes a handed-over mail out of the outbox, so that no later flush sends it again. A file that
+// cannot be deleted (its folder is read-only, or another program holds it) is emptied instead:
+// without a "To:" header it has no recipient, and flushOutbox passes it over. False when the
+// mail is still there as it was.
+bool DiscardMail(const QString& path) {
+    if (QFile::remove(path) || !QFile::exists(path)) return true;
+    return QFile::resize(path, 0);
+}
+
+}  // namespace
 
 BackupServer::BackupServer(AccountStore& store, QSslCertificate cert, QSslKey key, ServerLimits limits)
     : store_(store), cert_(std::move(cert)), key_(std::move(key)), limits_(std::move(limits)) {
@@ -129,7 +142,12 @@
         for (const QString& name : dir.entryList({QStringLiteral("*.txt")}, QDir::Files, QDir::Name)) {
             const QString path = dir.filePath(name);
             QFile f(path);
-            if (!f.open(QIODevice::ReadOnly)) continue;
+            // Opened for writing too, though it is only read here: a mail that cannot be emptied
+            // afterwards could go out again with every flush, so it is not handed over at all.
+            if (!f.open(QIODevice::ReadWrite | QIODevice::ExistingOnly)) {
+                QMetaObject::invokeMethod(this, [this]() { log("-", "-", "sendmail", "cannot-open"); });
+                continue;
+            }
             const QByteArray mail = f.readAll();
             f.close();
             // The recipient is the checked account address of the "To:" header.
@@ -140,6 +158,7 @@
                 if (line.trimmed().isEmpty()) break;
                 if (line.startsWith("To: ")) to = QString::fromUtf8(line.mid(4)).trimmed();
             }
+            // A mail that DiscardMail emptied ends here as well: it has no recipient any more.
             if (!IsAccountEmail(to)) continue;
             QProcess p;
             p.start(program, {QStringLiteral("-i"), QStringLiteral("--"), to});
@@ -149,14 +168,16 @@
             }
             p.write(mail);
             p.closeWriteChannel();
-            const bool handed = p.waitForFinished(60000) && p.exitStatus() == QProcess::NormalExit && p.exitCode() == 0;
-            if (!handed) p.kill(), p.waitForFinished(5000);
-            // A mail is deleted only once the program exits with 0; otherwise it waits in the
+            if (!p.waitForFinished(60000)) p.kill(), p.waitForFinished(5000);
+            // Judged after the kill: a program that ends by itself just as the time runs out has
+            // taken the mail too. One that is still running has no exit status to go by.
+            const bool handed = p.state() == QProcess::NotRunning && p.exitStatus() == QProcess::NormalExit &&
+                                p.exitCode() == 0;
+            // A mail is discarded only once the program exits with 0; otherwise it waits in the
             // outbox for the next flush.
-            if (handed) QFile::remove(path);
-            QMetaObject::invokeMethod(this, [this, to, handed]() {
-                log("-", to, "sendmail", handed ? QStringLiteral("ok") : QStringLiteral("failed"));
-            });
+            QString result = QStringLiteral("failed");
+            if (handed) result = DiscardMail(path) ? QStringLiteral("ok") : QStringLiteral("ok-not-removed");
+            QMetaObject::invokeMethod(this, [this, to, result]() { log("-", to, "sendmail", result); });
         }
     });
 }
